The backdrop tests let some broken backdrops through. The scene in the first one is a single colour, so an upside-down capture, or one kept from an earlier show, would look right. "Gone with the dialog" is judged by a pixel alone, which a fully transparent sprite left in the scene also satisfies. In the long-fade test, a backdrop that vanishes at once counts as fading, and a missing one crashes the run instead of failing. Please make the tests tell these cases apart, keeping every existing check, so that a regression in the blurred background is reported.

The first test puts one `LayerColor` of (200, 0, 0) into the scene. `LayerColor::create` without a size fills the design resolution, so every pixel of the capture has the same value. That is convenient for a blur, but it hides the orientation. A capture read back upside down, which is an easy mistake with render textures, is identical to a correct one.

The same scene cannot show whether the capture is fresh. `addBlurBackground` is documented as taking a capture at each show, yet the first test has only one colour to capture. An implementation that kept its first picture and reused it at later shows would need a second show over a different screen to be caught.

I therefore want a separate test with two halves, red and green, and two shows of the same dialog. Between the shows the halves trade colours. Both faults then have the same clear symptom: the probe reads the other half's colour. Adding a second colour to the existing scene is the alternative, but that test probes (60, 40), which may lie on or near the seam, depending on the screen size. Leaving it alone keeps its checks intact.

The probe in the new test is (60, 10), close to one horizontal edge of the screen and away from the seam, where the blur mixes the colours. I do not want to assume whether `pixel` counts rows from the top or from the bottom, so the test reads the pixel just before the show and later compares the backdrop with that reading. An assertion that the reading is red or green keeps the comparison from being empty. The half height comes from the scene's content size, so no screen size is hard-coded.

As an example, suppose the reading before the first show is (200, 0, 0). After the fade-in both halves turn blue, so only the backdrop can still supply red. An upright capture gives about (200, 0, 0) and passes within the tolerance of 8. An upside-down one gives (0, 200, 0), which is 200 off in two channels, and fails. With the single red layer both captures give (200, 0, 0). In the second round the reading is (0, 200, 0), and a picture kept from the first show would still be red there.

The end of the first test has a different hole. It compares `pixel(60, 40)` with (0, 0, 200) and says "gone with the dialog", but a sprite at opacity 0 that stays in the running scene produces that pixel too. `isRunning()` answers the real question, because a node that leaves the scene has its running flag cleared on exit. I prefer it to asking for a null parent: the manager may take the whole container out of the scene with the backdrop still inside, and that is a legitimate way to go.

Reading the flag after the hide means the node must still exist. Today `backdrop` is a raw pointer, and the container that owns the node may be destroyed by then. Holding it in a `RefPtr` makes the later read safe, and the reference is dropped at the end of the test. The null assertion stays, written on `backdrop.get()`.

In the long-fade test, the check after the hide asks only that the opacity is below `shown`. Say `shown` is 90. If the hide set the opacity to 0 at once, 0 is below 90 and the test passes, although nothing faded. The test is meant to cover a pop that ends while the fade is still under way, so the opacity should also be above 0. With the one-second fade used there, two frames of about a sixtieth of a second would take it from 90 to roughly 87, well clear of both bounds. I keep the bound at 0, because a tighter one would tie the test to the frame time.

The count in that loop is a non-fatal `EXPECT_EQ`, and `current` is dereferenced afterwards. With zero backdrops, `getChildByName` presumably returns null and the test crashes. With two, `current` may be the leftover, and the opacity checks would then describe the wrong node. Making the count fatal stops the round with the useful message, and a correct run behaves as before.

The new test uses the dialog without a container of its own, as the first test does, since that is the setup whose picture is already checked by pixel. I rely on such a dialog being showable again after its hide, which the manager's handling of repeated shows suggests. Eight frames follow each show and hide, the same allowance the first test gives a fade of 0.1 seconds. The blue check that closes each round confirms that the old backdrop no longer covers the screen before the next reading is taken.

@@ -12,6 +12,48 @@
 using engine::Color4B;
 using BlurBackdropTest = engine::testing::DrawingTest;
 
+TEST_F(BlurBackdropTest, EachShowCapturesTheScreenUprightAndAnew) {
+    const Color4B red(200, 0, 0, 255);
+    const Color4B green(0, 200, 0, 255);
+    const Color4B blue(0, 0, 200, 255);
+    // Two halves of different colours, so that an upside-down capture shows the wrong one.
+    const engine::Size half(scene_->getContentSize().width, scene_->getContentSize().height / 2.f);
+    auto* lower = engine::LayerColor::create(red, half.width, half.height);
+    auto* upper = engine::LayerColor::create(green, half.width, half.height);
+    upper->setPosition(0.f, half.height);
+    scene_->addChild(lower);
+    scene_->addChild(upper);
+
+    engine::RefPtr<stagekit::Dialog> dialog = stagekit::Dialog::create();
+    addBlurBackground(dialog.get(), 0.1f, 0.5f, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The halves trade colours, so a capture kept from the first show is wrong at the second.
+        lower->setColor(engine::Color3B(round == 0 ? red : green));
+        upper->setColor(engine::Color3B(round == 0 ? green : red));
+        drawFrame();
+        // Read near the edge of the screen, away from the seam, where the blur mixes the halves.
+        const Color4B captured = pixel(60, 10);
+        ASSERT_TRUE(engine::testing::near(captured, red, 8) || engine::testing::near(captured, green, 8));
+
+        dialog->show(stagekit::Dialog::TopLevel);
+        for (int i = 0; i < 8; ++i) {
+            drawFrame();
+        }
+        // With the scene all blue, only the backdrop can still show the captured colour.
+        lower->setColor(engine::Color3B(blue));
+        upper->setColor(engine::Color3B(blue));
+        drawFrame();
+        EXPECT_TRUE(engine::testing::near(pixel(60, 10), captured, 8));
+
+        dialog->hide();
+        for (int i = 0; i < 8; ++i) {
+            drawFrame();
+        }
+        EXPECT_TRUE(engine::testing::near(pixel(60, 10), blue, 8));
+    }
+}
+
 TEST_F(BlurBackdropTest, TheCaptureLiesBehindTheDialogAndFadesOutWithIt) {
     auto* layer = engine::LayerColor::create(Color4B(200, 0, 0, 255));
     scene_->addChild(layer);
@@ -22,8 +64,9 @@
     engine::RefPtr<stagekit::Dialog> dialog = stagekit::Dialog::create();
     addBlurBackground(dialog.get(), 0.1f, 0.5f, 2);
     dialog->show(stagekit::Dialog::TopLevel);
-    engine::Node* backdrop = dialog->getContainer()->getChildByName("blurred-background-sprite");
-    ASSERT_NE(backdrop, nullptr);
+    // Held by reference so that it can still be asked about after the hide.
+    engine::RefPtr<engine::Node> backdrop = dialog->getContainer()->getChildByName("blurred-background-sprite");
+    ASSERT_NE(backdrop.get(), nullptr);
     // No sibling can have a lower order, so the backdrop is drawn first, behind the dialog.
     EXPECT_EQ(backdrop->getLocalZOrder(), INT_MIN);
     EXPECT_EQ(backdrop->getOpacity(), 0) << "it fades in";
@@ -44,6 +87,8 @@
         drawFrame();
     }
     EXPECT_TRUE(engine::testing::near(pixel(60, 40), Color4B(0, 0, 200, 255), 8)) << "gone with the dialog";
+    // The pixel alone would also pass with a fully transparent sprite left in the scene.
+    EXPECT_FALSE(backdrop->isRunning()) << "out of the scene, not just transparent";
 }
 
 TEST_F(BlurBackdropTest, APopThatEndsBeforeTheFadeLeavesOneBackdropAtTheNextShow) {
@@ -69,7 +114,8 @@
         dialog->show(stagekit::Dialog::TopLevel);
         drawFrame();
         drawFrame();
-        EXPECT_EQ(backdrops(), 1);
+        // Fatal, because the checks below need `current` to be the one backdrop there is.
+        ASSERT_EQ(backdrops(), 1);
         // Held by reference so that its opacity can still be read after the hide, even if the
         // container has let go of it.
         engine::RefPtr<engine::Node> current = container->getChildByName("blurred-background-sprite");
@@ -83,6 +129,8 @@
         drawFrame();
         drawFrame();
         EXPECT_LT(current->getOpacity(), shown) << "the will-hide fades the current backdrop";
+        // Two frames are a small part of the fade, so a backdrop at 0 was blanked, not faded.
+        EXPECT_GT(current->getOpacity(), 0) << "the fade is still under way";
         EXPECT_FALSE(dialog->isActive());
     }
 }
